The locked-keyring tests exercise the store mostly through its blocking set and get calls. They do not check what lookup and cached answer after a refused write, what a queued write does, what happens when the refused write would have been a secret's first, or whether a deleted secret can still be served while the keyring is locked. Callers such as the webhook thread rely on those answers, so a regression would go unnoticed. Please extend these tests to cover those cases, including a lookup made right after the keyring is unlocked again. Keep the existing checks.

The tests around the locked keyring check one route into the store well and leave the others open. After a refused write, the test confirms that the item is still there and locked, and that get answers "working-token". That is a check of the cache, because the only other source is a locked item. However, KeychainStore also offers lookup, cached, setAsync and deleteKey, and each of them has its own contract for what the cache and the keyring say at such a moment.

The contracts matter because the callers differ. The header describes cached as the call for the webhook server's network thread, which must not wait, and lookup as the call for work that must not take a failure for a missing secret. If a refused write dropped the cache entry, or if lookup started to trust a remembered miss, those callers would get a wrong answer, while a test that only asks get could still pass in the second case.

I start where the state already exists. Right after the get check in the refused-write test, the cache must hold "working-token" and the item is locked. Today those lines make one comparison, of get with "working-token". With the new lines, cached must return an engaged outer optional whose inner value is "working-token", and lookup must return a successful Expected holding the same text. Both checks come before the keyring is unlocked, so an answer that needed the locked item could not satisfy them.

The nested optional returned by cached needs some care. Its outer level says whether the cache knows anything, and its inner level says whether a secret exists. Comparing the whole object with another optional can select an overload that unwraps both sides, which blurs "known to be absent" with "not known". I therefore assert the outer level first and then examine the inner one. In the locked-read test the outer level must be engaged and the inner one empty directly after get has missed. That check has to sit right behind the get call, because the miss is remembered for a few seconds only, and hasCredentials may spend some of that time on other keys.

For queued writes I want the future to finish while the test's event loop runs, since that is how a flow on the GUI thread experiences it. Calling result at once would block the thread instead. The waitUntil helper is already used in this file, so a small template, waitForCall, polls isFinished through it with a limit of 30000 ms. I could use runCoro and a coroutine, but the coroutine adds nothing here: I only need the end of one call and its result.

The test with the item in the session collection is the natural place for a queued write that succeeds. It currently ends with get returning "second". A setAsync call with "third" must then finish successfully, leave exactly one matching item, and make both Probe::read and get return "third". If the queued path added a new item to the locked default collection instead of writing into the existing one, the call would probably be refused, and the test would fail at its result.

A refused first write is a different case from a refused replacement, because there is no old value to keep. The danger is that the store caches a value that the keyring never accepted. The new test first confirms that no item exists, locks the login collection and queues "media-key" through setAsync. The future must hold a failure, Probe::items must stay empty, and get must find no secret. After the unlock, the same value is written with set, and Probe::read must return it, which shows that the refusal leaves nothing that blocks a later attempt.

I leave the details of that failure unchecked. The error for creating an item probably comes from another call than the error for replacing one, and its code or text may differ between keyring versions. What a user depends on is that the write is reported as failed and that no secret appears to be stored.

Deletion has a similar limit. The header says that deleteKey ignores the keyring's answer and drops the cache entry, so I do not assert whether the locked item survives. What must hold is visible through get. With "old-secret" stored and the collection locked, get answers "old-secret" from the cache. After deleteKey, get must find nothing: either the item is gone, or it is locked and cannot be read.

The last case concerns lookup after a remembered miss. I considered putting it into the existing locked-read test, just before the wait. That would weaken the test, because lookup may fill the cache, and the wait would then no longer show that get recovers on its own. A separate test with its own prefix avoids this. It writes "channel-secret" past the store, locks the collection, lets get miss, and unlocks. At that moment get may still report the secret as absent, while lookup must ask the keyring again and return "channel-secret" without any wait.

None of this needs a change to the store, and the existing assertions stay as they are. The opening comment of the file speaks only of a refused write, so I widen it to mention reads, deletions and queued calls. The new tests use the same fixture, whose TearDown should unlock the collection and clear the service, so they can lock the keyring and leave without cleanup of their own.

@@ -1,4 +1,5 @@
-// KeychainStore when the keyring refuses a write. Runs on a private bus with a
+// KeychainStore when the keyring is locked: the writes it refuses, and what reads,
+// deletions and queued calls do meanwhile. Runs on a private bus with a
 // gnome-keyring of its own (private-bus.sh --keyring), because it locks the login
 // keyring and moves the default collection.
 #include "core/platform/KeychainStore.h"
@@ -16,6 +17,13 @@
 
 // The password private-bus.sh unlocks the keyring with.
 const QByteArray keyringPassword = "vorsk-test";
+
+// Waits for a queued keyring call while this thread's event loop runs.
+template<class T>
+bool waitForCall(const QFuture<T> &future)
+{
+    return TestSupport::waitUntil([&] { return future.isFinished(); }, 30000);
+}
 
 class KeychainStoreLockedTest : public ::testing::Test
 {
@@ -55,6 +63,12 @@
     EXPECT_TRUE(items[0].locked);
     EXPECT_EQ(items[0].label, QStringLiteral("Vorsk ") + account);
     EXPECT_EQ(store.get(Key::ChannelAccessToken), QStringLiteral("working-token"));
+    const auto cached = store.cached(Key::ChannelAccessToken);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, QStringLiteral("working-token"));
+    const auto found = store.lookup(Key::ChannelAccessToken);
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ(found.value(), QStringLiteral("working-token"));
 
     ASSERT_TRUE(Probe::unlockWithPassword(Probe::loginCollection, keyringPassword));
     EXPECT_EQ(Probe::read(service, account), QByteArray("working-token"));
@@ -80,6 +94,42 @@
     EXPECT_TRUE(items[0].objectPath.startsWith(Probe::sessionCollection + u'/'));
     EXPECT_EQ(Probe::read(service, account), QByteArray("second"));
     EXPECT_EQ(store.get(Key::ChannelSecret), QStringLiteral("second"));
+
+    // A queued write goes into the same item.
+    const auto third = store.setAsync(QStringLiteral("third"), Key::ChannelSecret);
+    ASSERT_TRUE(waitForCall(third));
+    ASSERT_TRUE(third.result().hasValue());
+    EXPECT_EQ(Probe::items(service, account).size(), 1);
+    EXPECT_EQ(Probe::read(service, account), QByteArray("third"));
+    EXPECT_EQ(store.get(Key::ChannelSecret), QStringLiteral("third"));
+}
+
+TEST_F(KeychainStoreLockedTest, RefusedFirstWriteLeavesNoCredential)
+{
+    const QString account = store.itemName(Key::MediaCredential);
+    ASSERT_TRUE(Probe::items(service, account).isEmpty());
+    ASSERT_TRUE(Probe::lock(Probe::loginCollection));
+
+    const auto refused = store.setAsync(QStringLiteral("media-key"), Key::MediaCredential);
+    ASSERT_TRUE(waitForCall(refused));
+    EXPECT_FALSE(refused.result().hasValue());
+    EXPECT_TRUE(Probe::items(service, account).isEmpty());
+    EXPECT_FALSE(store.get(Key::MediaCredential).has_value());
+
+    ASSERT_TRUE(Probe::unlockWithPassword(Probe::loginCollection, keyringPassword));
+    ASSERT_TRUE(store.set(QStringLiteral("media-key"), Key::MediaCredential).hasValue());
+    EXPECT_EQ(Probe::read(service, account), QByteArray("media-key"));
+}
+
+TEST_F(KeychainStoreLockedTest, DeletedSecretIsNotServedFromTheCache)
+{
+    ASSERT_TRUE(store.set(QStringLiteral("old-secret"), Key::ChannelSecret).hasValue());
+    ASSERT_TRUE(Probe::lock(Probe::loginCollection));
+    EXPECT_EQ(store.get(Key::ChannelSecret), QStringLiteral("old-secret"));
+
+    // Whatever the keyring makes of the deletion, the cached value is gone.
+    store.deleteKey(Key::ChannelSecret);
+    EXPECT_FALSE(store.get(Key::ChannelSecret).has_value());
 }
 
 TEST_F(KeychainStoreLockedTest, LockedItemReadsAsAbsentUntilUnlocked)
@@ -89,6 +139,9 @@
     ASSERT_TRUE(Probe::write(service, account, "media-key"));
     ASSERT_TRUE(Probe::lock(Probe::loginCollection));
     EXPECT_FALSE(other.get(Key::MediaCredential).has_value());
+    const auto miss = other.cached(Key::MediaCredential);
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_FALSE(miss->has_value());
     EXPECT_FALSE(other.hasCredentials());
     ASSERT_TRUE(Probe::unlockWithPassword(Probe::loginCollection, keyringPassword));
     // The miss is remembered for a few seconds; then the unlocked item is read.
@@ -96,4 +149,18 @@
                                        30000));
 }
 
+TEST_F(KeychainStoreLockedTest, LookupAsksAgainAfterARememberedMiss)
+{
+    const KeychainStore other(service, QStringLiteral("1d1d1d1d"));
+    const QString account = other.itemName(Key::ChannelSecret);
+    ASSERT_TRUE(Probe::write(service, account, "channel-secret"));
+    ASSERT_TRUE(Probe::lock(Probe::loginCollection));
+    EXPECT_FALSE(other.get(Key::ChannelSecret).has_value());
+    ASSERT_TRUE(Probe::unlockWithPassword(Probe::loginCollection, keyringPassword));
+    // get() may still answer from the miss; lookup() reads the unlocked item at once.
+    const auto found = other.lookup(Key::ChannelSecret);
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ(found.value(), QStringLiteral("channel-secret"));
+}
+
 } // namespace
